The desktop program always picks its settings file itself, from the location of the executable. There is no way to name another one on the command line. Someone who makes reports from scripts, or wants to try different settings, has to move or overwrite their own file. Please accept `--settings FILE` and `--settings=FILE`, with or without `--report`, and use FILE for both reading and saving. If nothing exists at FILE, say so on standard error and go on with the defaults. `--help` should mention the option. Without it, the choice of settings file stays as it is.

At present `main` computes `programPath` from the application's file path and passes it straight to `WOptions::LocateSettingsFile`, whose result goes to `options.Load`. Nothing the user types takes part in that choice. `LocateSettingsFile` looks for a writable file beside the program and otherwise uses the configuration folder, so the only influence a user has is through the environment or by placing files next to the executable. That is awkward for a script that wants reports made with a fixed set of options.

The need is small because `WOptions` already separates locating from loading. `Load` takes any path, gives defaults for a missing file or key, and remembers the path for `Save`. If `main` hands it a different path, the later saves follow without further work. What is missing is only a way to get the path from the command line to that call.

The obvious home for a new option is `ParseLaunchArgs`, which is called just after the settings are loaded. However, `WLaunchArgs` has no field for a settings path, and adding one means changing a header and its parser. I also want the path as the bytes the shell passed, because the settings code treats paths as the file system's own bytes, while `ParseLaunchArgs` works on `QString`. So I take the option out of `argv` at the very start of `main`, in a local helper, `TakeSettingsArgument`. Since `argc` and `argv` are compacted before Qt receives them, `ParseLaunchArgs` does not meet an option it has never heard of.

The helper accepts both spellings and respects `--`: from that argument on, everything is kept, so a genealogy file that happens to be called `--settings` can still be named. If the option appears twice, the last value wins. When at least one argument has been taken, `argc` is lowered and `argv[argc]` is set to null again, as C programs expect. When none has been taken, both stay untouched, and that also covers an empty argument vector.

A missing value needs a decision. For `kinloom --settings --person I5`, taking the next word blindly would make a settings file called `--person`. I therefore treat a following word that begins with `-` as no value, and do the same for an empty one. In those cases the argument stays in `argv`, and `ParseLaunchArgs` then probably lists it among its `Problems`, as it does for options not understood. A file whose name really begins with `-` can still be given with the `=` form.

I also make the path absolute at once. The settings are written back at the end of the program, and a relative name should mean the folder the user started in. A bare file name has no parent folder either, and the save code creates missing parents, so an absolute path avoids depending on how it handles that. If the conversion fails, the path is used as typed.

Take `kinloom --settings work.ini smith.ged` started in `/home/u`. Under the present lines, `LocateSettingsFile` decides the settings path and both extra words stay in the arguments given to `ParseLaunchArgs`. Under the new lines, `settingsPath` is `/home/u/work.ini`, `argc` drops from 4 to 2, and only `smith.ged` remains after the program name. With plain `kinloom smith.ged`, `settingsPath` is empty, so `LocateSettingsFile` is called with `programPath` exactly as before.

Because `Load` is silent about a missing file, a misspelled name would quietly produce reports with default settings. I print one line on standard error when nothing exists at the named path, and then continue, since starting a fresh settings file this way is a legitimate use. The check applies only to a path the user named; a first start without the option stays quiet. For `--help`, the usage text comes from `DesktopUsageText`, which belongs to the report code, so I print a short addition directly after it. Its leading newline keeps it apart from whatever that text ends with.

A test that runs the program should pin down a few things: both spellings read the named file, the other arguments still arrive, and `--settings` directly before another option does not swallow it. It should also check that an argument after `--` is left alone, that a missing file gives the message on standard error, and that a start without the option uses the located file. `--settings x.ini --help` should still print the usage and exit with 0.

@@ -9,10 +9,16 @@
 // is opened once the main window is on screen, then ID is made active, the
 // individuals the combination selects (conditions joined by ";A;" and ";O;")
 // highlighted and the tab NAME shown.
+//
+// --settings FILE (or --settings=FILE) with either form reads and saves the
+// settings in FILE instead of the file WOptions::LocateSettingsFile finds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QPointer>
@@ -26,14 +32,55 @@
 #include "app/ToolIcons.h"
 #include "reports/ReportCommand.h"
 
+namespace {
+
+// Printed after DesktopUsageText: the option main() handles itself.
+const char SettingsUsage[] =
+    "\n--settings FILE, with or without --report, uses FILE as the settings file\n"
+    "instead of the usual one.\n";
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments and gives
+// the absolute path of the last one; empty when there is none. The option
+// without a value stays in place, for ParseLaunchArgs to deal with; a FILE
+// that begins with "-" needs the "=" form.
+std::string TakeSettingsArgument(int& argc, char** argv)
+{
+    std::string path;
+    int kept = 1;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+        if (!optionsEnded && std::strncmp(argv[i], "--settings=", 11) == 0 && argv[i][11] != '\0') {
+            path = argv[i] + 11;
+        } else if (!optionsEnded && std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc
+                   && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+            path = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    std::string settingsPath = TakeSettingsArgument(argc, argv);
     // Before Qt starts: --help needs no display, and a report never opens a
     // window, so it runs on the offscreen platform unless one is named.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kinloom::DesktopUsageText(), stdout);
+            std::fputs(SettingsUsage, stdout);
             return 0;
         }
         if (std::strncmp(argv[i], "--report", 8) == 0 && !std::getenv("QT_QPA_PLATFORM"))
@@ -49,7 +96,12 @@
 
     kinloom::WOptions options;
     const std::string programPath = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    options.Load(kinloom::WOptions::LocateSettingsFile(programPath));
+    std::error_code error;
+    if (settingsPath.empty())
+        settingsPath = kinloom::WOptions::LocateSettingsFile(programPath);
+    else if (!std::filesystem::exists(settingsPath, error))
+        std::fprintf(stderr, "kinloom: no settings file at %s, using the defaults\n", settingsPath.c_str());
+    options.Load(settingsPath);
 
     // Qt has taken its own options out of the arguments by now.
     const kinloom::WLaunchArgs launch = kinloom::ParseLaunchArgs(QCoreApplication::arguments());
